The shell-mode tests do not check that a command entered in one run of zu comes back with Up in a later run, or in a run with a different shell. People rely on history for exactly this, and a break between saving and loading would go unnoticed. Cover a later run under the same shell, with its own lines recalled first, and recall between bash and dash in both directions.

The check just before TheShellsStatusIsZusStatus looks for the row "last" in a single result, so as far as these lines go, recall with Up is tested inside one run. A history held purely in memory would satisfy that. What a user expects is more: start zu tomorrow, press Up, and find today's commands. That needs the line to be saved, loaded again and put in the right order, and I want a test that takes all of those steps through the real binary.

I use two runs in the same home rather than preparing or reading a history file directly. Comparing the file's contents would tie the test to its layout, and a prepared file would exercise loading alone. With two runs, the report answers the question the user cares about: which line does Up bring back? ShellHome gives a fresh HOME and clears XDG_DATA_HOME, so neither the developer's own history nor another test's lines can supply the answer.

For the order, the first run enters echo first and echo second. The second run enters echo third, then presses Up three times and Enter. The expected inputs are "echo third" and "echo first": the presses pass echo third, echo second and echo first in turn. If the saved lines were not loaded, the second input could not be "echo first". If they were placed after the new line or reversed, three presses would stop elsewhere. I avoid repeating a command before the recall, because the result would then depend on how duplicates are stored, which is a separate question. I also check the first run's inputs, so that a failure there is not mistaken for a loss between the runs.

The second test concerns different shells. The editor and its history belong to zu, so a line entered under bash should be available under dash, and the reverse. I probably could fold this into the parameterised suite, but each parameter names one shell, and the test would have to work out the other one. A small table of pairs among the ShellCommandTest cases says it more directly. Each pair gets its own ShellHome, so the second pair cannot pass on a line left by the first, and a pair is passed over when either shell is not installed.

In that test the first shell runs echo shared, and the next one gets Up, Bksp, X and Enter. The expected input is "echo shareX" with the row "shareX" below it. Changing the last character shows that the recalled text is an ordinary editable line, and it keeps the output distinct from the first run's. With an empty history the same keys would leave just X on the line. I expect both tests to hold for the program as it stands, since zu probably already saves each line as it is entered; running them still has to confirm it.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(ShowsRow(result, "last"));
 }
 
+// The history outlives the run: the next one finds its lines with Up, behind
+// the lines it ran itself.
+TEST_P(ShellHeadlessTest, HistoryLinesComeBackInTheNextRun) {
+    ZuResult before = RunShell(GetParam(), "echo first{Enter}echo second{Enter}");
+    EXPECT_EQ(before.Inputs(), (std::vector<std::string>{"echo first", "echo second"})) << before.out;
+    ZuResult result = RunShell(GetParam(), "echo third{Enter}{Up}{Up}{Up}{Enter}");
+    EXPECT_EQ(result.Inputs(), (std::vector<std::string>{"echo third", "echo first"})) << result.out;
+    EXPECT_TRUE(ShowsRow(result, "third")) << result.out;
+    EXPECT_TRUE(ShowsRow(result, "first")) << result.out;
+}
+
 TEST_P(ShellHeadlessTest, TheShellsStatusIsZusStatus) {
     ZuResult result = RunShell(GetParam(), "false{Enter}exit 7{Enter}");
     EXPECT_EQ(result.End(), "-- exited 7") << result.out;
@@ -298,6 +309,27 @@
     EXPECT_EQ(result.End(), "-- exited 0");
 }
 
+// The history is zu's, not the shell's: a line run in one shell comes back in
+// another, to be edited like any other.
+TEST(ShellCommandTest, ALineRunInOneShellComesBackInAnother) {
+    struct Case {
+        const char* first;
+        const char* next;
+    } cases[] = {
+        {"bash", "dash"},
+        {"dash", "bash"},
+    };
+    for (const Case& c : cases) {
+        if (!Installed(c.first) || !Installed(c.next)) continue;
+        ShellHome home;  // an empty history for each pair
+        ZuResult before = RunShell(c.first, "echo shared{Enter}");
+        EXPECT_EQ(before.Inputs(), std::vector<std::string>{"echo shared"}) << c.first << "\n" << before.out;
+        ZuResult result = RunShell(c.next, "{Up}{Bksp}X{Enter}");
+        EXPECT_EQ(result.Inputs(), std::vector<std::string>{"echo shareX"}) << c.next << "\n" << result.out;
+        EXPECT_TRUE(ShowsRow(result, "shareX")) << c.next << "\n" << result.out;
+    }
+}
+
 // A full-screen program gets the keys as typed, each once it waits for one.
 TEST(ShellCommandTest, AFullScreenProgramGetsTheKeysAsTyped) {
     if (!Installed("vi")) GTEST_SKIP() << "vi is not installed";
